Pass-through frames and copied pictures delivered on the same pin can go downstream in the wrong order: a copied picture overtakes pass-through frames still waiting in an unfinished batch. A copied spacer after a pass-through frame is also treated as a repeat of an older picture. Frames should keep delivery order, even if a copied delivery must then wait, or fail with access denied once streaming has stopped. Such a spacer should use its own picture.

DeliverPassThrough and DeliverCopy share one pending place but treat it differently. A pass-through frame that is not too large is appended to filling_, and it reaches the streaming thread when the batch is full or something else hands it over. DeliverCopy looks only at frameReady_, which says whether a hand-over is pending, and never at filling_. Since copyMode is an argument of each DeliverFrame call, the two kinds of delivery can follow one another. The recorder contains both calls and probably keeps to one per recording, but the pin itself accepts the mixture and gets it wrong.

Take a pass-through frame of kind 4 with start 0, then a copied picture of kind 0 with start 10, while the streaming thread runs and nothing is pending. Today the first frame stays in filling_, the picture is published at once, and the sample with start 10 goes out before the one with start 0. With the new check, DeliverCopy sees that filling_ is not empty, hands the batch over, waits until it is taken, and only then makes the picture pending. The streaming thread should emit the whole batch it has taken before it takes another hand-over, so the order becomes 0, then 10.

The spacer is the second half of the same problem. DeliverCopy sets pictureHandedOver_ to true, and DeliverPassThrough never sets it back. After a copied picture, a pass-through frame and a copied spacer of kind 10, pending_.repeat is therefore true and the spacer's picture is not copied, although once delivery order is kept the sample by then holds the pass-through frame's bytes. Setting pictureHandedOver_ to false in DeliverPassThrough makes repeat false, so the spacer's own picture is copied, just as for a spacer that comes before any picture. The recorder asks ReusesLastPicture before it compares formats, so it also gets the right answer there.

I considered handing over the batch and returning kErrorBusy, which would avoid the wait. However, the caller would then have to deliver the same picture again because of frames it had already delivered successfully. Waiting with AwaitTake is what HandOverAlone probably does for the same reason, and it also ends when the streaming loop ends. In that case the batch is withdrawn and DeliverCopy returns kErrorAccessDenied, the code that DeliverPassThrough already uses for a stopped thread. Today the picture would be accepted although no thread is left to take it.

The wait is guarded by filling_.IsEmpty(), so a stream of copied pictures alone keeps its immediate return, and the kErrorBusy check still comes first. A test should deliver a pass-through frame and then a copied picture and check the order of the start times downstream. A second test should put a pass-through frame between a copied picture and a copied spacer, and check that the spacer's sample holds its own bytes. A third should stop the stream with a frame still in the batch and expect kErrorAccessDenied from the copied delivery.

@@ -49,6 +49,14 @@
 std::uint32_t CPushPinBitmap::DeliverCopy(const TaggedFrame& frame) {
   if (frameReady_.IsSet()) {
     return kErrorBusy;
+  }
+  // Pass-through frames in the unfinished batch were delivered before this picture and go first.
+  // Only one hand-over can be pending, so the picture waits until the batch has been taken. A
+  // stream of copied pictures alone never has such a batch and never waits here.
+  if (!filling_.IsEmpty()) {
+    if (!HandOverBatch() || !AwaitTake()) {
+      return kErrorAccessDenied;
+    }
   }
   {
     std::lock_guard guard(pendingLock_);
@@ -73,6 +81,9 @@
   if (!ThreadExists() || loopEnded_.IsSet()) {
     return kErrorAccessDenied;
   }
+  // The sample will hold this frame's bytes instead of the last picture, so a copied spacer that
+  // follows has nothing to repeat: its own picture is copied, as before the first picture.
+  pictureHandedOver_ = false;
   if (frame.Size() > CFrameBatch::kLargestFrame) {
     return HandOverAlone(frame);
   }
